The interpreter promises that a failed script command leaves one log line with its section, line, keyword and status. The tests hold it to that for a single script, where only CALL and NAMESTRIPFILE fail. Extend the coverage to a failure inside a CONTINUEIF section, a failure several calls deep, a failure in ThisPackage, a command without a handler, and runs stopped by the nesting or section-run limit. Runs without a failure should be shown to leave no such line. These lines are how someone reading an install log finds the failing command.

EveryFailedCommandLeavesOneLogLine runs one script today. Main calls a section that does not exist, then calls Install, where NAMESTRIPFILE fails, and finally sets the final status word to 0. The test collects the log reports with the id message::kCommandFailed and compares three texts. That is a good check of the format and of the order from the innermost command outwards, but it is one path through the interpreter.

The name and the comment claim more than that. The comment says the log alone shows every failure, while only CALL and NAMESTRIPFILE ever fail in the script, and both failures belong to Main or to a section called directly from it. If the line went missing for a failing CONTINUEIF, or for a command in ThisPackage, this test would still pass.

The other tests around it have a related gap. The tests for the depth limit and the run limit check the status, some variables and message 150, which names the section that went too deep. They say nothing about the failure lines left while the calls unwind, although a runaway script is a case where a reader of the log needs those lines most.

The test for commands without a handler has a more subtle weakness. It accepts status::kUnknownCommand from Run, and Run returns the load status when loading fails. The parser also uses status::kUnknownCommand, for a keyword it does not recognise. So the status alone does not prove that the keyword was loaded and then refused for want of a handler. A failure line naming Main, line 2 and the keyword does prove it, because it ties the status to a command that was part of the script.

All these checks need the same small loop over the reports, so I move it into a function, FailureLines, next to the test that already has it. It starts from ReportsOf, which ScriptRunner already offers, and keeps the filter on Report::kLog, so a progress report with the same id would still not count. It belongs in this test file rather than in the shared runner, because these tests are the ones that need it here.

For the scripts themselves I turn the existing test into a table, which is how the neighbouring tests list their cases. The alternative is an extra column of expected lines in the table that checks ThisPackage and Main. That would mix two concerns, and most of its rows would carry an empty list. In a table of its own, each script can be chosen for the failure lines it produces. The present script stays as one row with its status 0 and its three texts unchanged.

The CONTINUEIF row shows what the table adds. Main has ContinueIf Check on line 2, and Check has NameStripFile missing on line 5. I expect status 28 and two lines, "[Check] line 5: NAMESTRIPFILE returned 28" followed by "[Main] line 2: CONTINUEIF returned 28". RunSection hands the first failure of the section back to its caller, so the CONTINUEIF fails with the same 28. Under the present tests neither of these two texts is compared with anything.

The row with two nested calls checks order over more levels. Main calls A, A calls B, and B calls a missing section on line 8. The lines must come from B, then A, then Main, each with status 4. Main then continues and fails on line 3 with 28, which is also the run's status, because the last failure counts when nothing succeeded while the word was 0.

The ThisPackage row has three failing calls in the text but expects one line. The first non-zero status ends ThisPackage, so the second call in it never runs, and Main does not run after a failed load. The row therefore shows both that the load-time section logs its failure and that commands which never ran leave nothing. I rely here on the documented rule that a failed command leaves its line; that ThisPackage dispatches its commands in the same way as Main is probably so, given that description. The row without any failure guards the opposite mistake, a line for a command that succeeded.

For the sections that call themselves, the number of lines follows from the limit. With kMaxSectionDepth at 64, sixty-four sections are entered, and the command in the last of them is refused. Each of those sections then ends with a failed command, and so does Main's CALL, which gives 65 lines. I assert kMaxSectionDepth + 1 rather than the literal, so the check follows the constant. The first line differs between the two scripts: it is "[Loop] line 5: CALL returned 3" for the direct loop and "[B] line 8: CALL returned 3" for the other, because 64 is even and every second section is B. The size is asserted before front and back are read, so a missing log cannot lead to reading an empty vector.

The exact-limit test can go further and compare the whole list. In the text from CallChain, Main takes lines 1 and 2, so the CALL inside section Si stands on line 2 * i + 2. For the chain that is one section too long, the first failure is therefore "[S64] line 130: CALL returned 3", and the list runs down to S1 on line 4 and ends with Main on line 2. The chain that just fits must leave no failure line at all, which separates the allowed depth from the refused one in the log as well as in the status.

The run-limit script is harder to predict exactly, because the refused call can fall at any level of the doubling tree. I do not want to work out that level in the test. What follows for certain is an upper bound: one CALL in Main and at most one failing CALL in each of F1 to F39, so at most 40 lines. A failure ends its section, so a second CALL in the same section must not be tried once the limit is reached, and the bound would catch a run that kept trying. The last line must be Main's CALL on line 2 with status 3.

In the handler test one runner serves all the keywords, and its recorder is a plain vector of reports. I clear that vector before each run, so the expected list holds exactly one text. For INCLUDEGLOBALS it is "[Main] line 2: INCLUDEGLOBALS returned 2". The keyword is printed with a failing expectation by virtue of being part of the compared text, and the status check keeps its own message. Which keywords reach this branch still depends on the build, and the expected text is built from the keyword, so it holds for each of them.

I leave the INSTALLFILES refusal out of this. That test calls RunSection directly, and whether a refused section should leave a failure line of its own has to be settled from the interpreter first. The interpreter itself needs no change for any of this: the new expectations state what its documented contract already promises, and the existing checks of status, variables and message 150 all stay.

@@ -158,23 +158,55 @@
                                       {Report::kProgress, 12, ""}}));
 }
 
+// The texts of the log lines that failed commands left, in order.
+std::vector<std::string> FailureLines(const ScriptRunner& runner) {
+  std::vector<std::string> lines;
+  for (const Report& report : runner.ReportsOf(message::kCommandFailed)) {
+    if (report.kind == Report::kLog)
+      lines.push_back(report.text);
+  }
+  return lines;
+}
+
 // The log alone shows every failure: also one that a later success outweighs in the run's status,
-// and each CALL that a failure inside its section ends, from the innermost out.
+// and each CALL or CONTINUEIF that a failure inside its section ends, from the innermost out.
 TEST(Interpreter, EveryFailedCommandLeavesOneLogLine) {
-  ScriptRunner runner;
-  // The run ends with 0 because the final SETFINALSTATUSFLAG fs=0 is a success while the word is
-  // 0, outweighing both failures.
-  ASSERT_EQ(runner.Run(Crlf("[Main]\nCall Missing\nCall Install\nSetFinalStatusFlag fs=0\n"
-                            "[Install]\nSet a=1\nNameStripFile missing\n")),
-            0);
-  std::vector<std::string> failures;
-  for (const Report& report : runner.reporter.reports) {
-    if (report.kind == Report::kLog && report.id == message::kCommandFailed)
-      failures.push_back(report.text);
-  }
-  EXPECT_EQ(failures, (std::vector<std::string>{"[Main] line 2: CALL returned 4",
-                                                "[Install] line 7: NAMESTRIPFILE returned 28",
-                                                "[Main] line 3: CALL returned 28"}));
+  const struct {
+    const char* what;
+    const char* script;
+    Status status;
+    std::vector<std::string> failures;
+  } cases[] = {
+      {"no failure, no line", "[Main]\nCall Install\n[Install]\nSet a=1\n", 0, {}},
+      // The run ends with 0 because the final SETFINALSTATUSFLAG fs=0 is a success while the word
+      // is 0, outweighing both failures.
+      {"failures that a later success outweighs",
+       "[Main]\nCall Missing\nCall Install\nSetFinalStatusFlag fs=0\n"
+       "[Install]\nSet a=1\nNameStripFile missing\n",
+       0,
+       {"[Main] line 2: CALL returned 4", "[Install] line 7: NAMESTRIPFILE returned 28",
+        "[Main] line 3: CALL returned 28"}},
+      {"a failure inside a CONTINUEIF section",
+       "[Main]\nContinueIf Check\nSet a=1\n[Check]\nNameStripFile missing\n",
+       28,
+       {"[Check] line 5: NAMESTRIPFILE returned 28", "[Main] line 2: CONTINUEIF returned 28"}},
+      {"a failure two calls deep, then one in Main",
+       "[Main]\nCall A\nNameStripFile missing\n[A]\nCall B\n[B]\nSet a=1\nCall Missing\n",
+       28,
+       {"[B] line 8: CALL returned 4", "[A] line 5: CALL returned 4",
+        "[Main] line 2: CALL returned 4", "[Main] line 3: NAMESTRIPFILE returned 28"}},
+      // The commands after the first failure never run, so they leave no line.
+      {"a failure in ThisPackage",
+       "[ThisPackage]\nSet a=1\nCall Missing\nCall Missing\n[Main]\nCall Missing\n",
+       4,
+       {"[ThisPackage] line 3: CALL returned 4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptRunner runner;
+    EXPECT_EQ(runner.Run(Crlf(c.script)), c.status);
+    EXPECT_EQ(FailureLines(runner), c.failures);
+  }
 }
 
 TEST(Interpreter, MainMissingFromTheContext) {
@@ -191,10 +223,13 @@
     const char* what;
     const char* script;
     const char* logged_section;
+    const char* first_failure;  // the refused command's log line
   } cases[] = {
-      {"directly", "[Main]\nCall Loop\nSet after=1\n[Loop]\nCall Loop\nSet never=1\n", "Loop"},
+      {"directly", "[Main]\nCall Loop\nSet after=1\n[Loop]\nCall Loop\nSet never=1\n", "Loop",
+       "[Loop] line 5: CALL returned 3"},
       {"through another section and CONTINUEIF",
-       "[Main]\nCall A\nSet after=1\n[A]\nContinueIf B\nSet never=1\n[B]\nCall A\n", "A"},
+       "[Main]\nCall A\nSet after=1\n[A]\nContinueIf B\nSet never=1\n[B]\nCall A\n", "A",
+       "[B] line 8: CALL returned 3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -207,6 +242,11 @@
     // unwound.
     EXPECT_EQ(runner.ReportsOf(message::kSectionsNestedTooDeep),
               (std::vector<Report>{{Report::kLog, 150, c.logged_section}}));
+    // One command failed in each section entered, and Main's CALL failed last.
+    const std::vector<std::string> failures = FailureLines(runner);
+    ASSERT_EQ(failures.size(), static_cast<std::size_t>(script::kMaxSectionDepth) + 1);
+    EXPECT_EQ(failures.front(), c.first_failure);
+    EXPECT_EQ(failures.back(), "[Main] line 2: CALL returned 3");
     // Every section entered was left again, even though the runs ended at the limit.
     EXPECT_EQ(runner.context().call_depth, 0);
   }
@@ -227,12 +267,20 @@
   // toward the depth.
   EXPECT_EQ(deepest.Run(CallChain(script::kMaxSectionDepth)), status::kOk);
   EXPECT_EQ(deepest.Variable("reached"), "1");
+  EXPECT_EQ(FailureLines(deepest), std::vector<std::string>{});
 
   ScriptRunner too_deep;
   // One section more is refused at the last CALL, so the log names S(kMaxSectionDepth + 1) and
   // "reached" is never set.
   EXPECT_EQ(too_deep.Run(CallChain(script::kMaxSectionDepth + 1)), script::kRunawaySections);
   EXPECT_EQ(too_deep.Variable("reached"), std::nullopt);
+  // The CALL of section Si stands on line 2 * i + 2; the calls fail from the innermost out.
+  std::vector<std::string> failures;
+  for (int i = script::kMaxSectionDepth; i >= 1; --i)
+    failures.push_back("[S" + std::to_string(i) + "] line " + std::to_string(2 * i + 2) +
+                       ": CALL returned 3");
+  failures.push_back("[Main] line 2: CALL returned 3");
+  EXPECT_EQ(FailureLines(too_deep), failures);
   EXPECT_EQ(too_deep.ReportsOf(message::kSectionsNestedTooDeep),
             (std::vector<Report>{
                 {Report::kLog, 150,
@@ -256,6 +304,12 @@
   EXPECT_EQ(runner.Variable("leaf"), "1");
   EXPECT_EQ(runner.Variable("after"), "1");
   EXPECT_EQ(runner.ReportsOf(message::kSectionsNestedTooDeep).size(), 1u);
+  // At most one CALL fails in Main and in each of F1 to F39: no section tries its second CALL
+  // after the first one failed.
+  const std::vector<std::string> failures = FailureLines(runner);
+  ASSERT_FALSE(failures.empty());
+  EXPECT_LE(failures.size(), 40u);
+  EXPECT_EQ(failures.back(), "[Main] line 2: CALL returned 3");
 }
 
 // INSTALLFILES runs its section through RunSection and lets only FILE and COPYFILEAS through.
@@ -324,10 +378,15 @@
       handled.insert(command.keyword);
       continue;
     }
+    // Only the reports of this keyword's run are to be compared.
+    runner.reporter.reports.clear();
+    const std::string name(command.keyword);
     // Each unhandled keyword runs alone in Main with the argument x.
-    EXPECT_EQ(runner.Run(Crlf("[Main]\n" + std::string(command.keyword) + " x\n")),
-              status::kUnknownCommand)
-        << command.keyword;
+    EXPECT_EQ(runner.Run(Crlf("[Main]\n" + name + " x\n")), status::kUnknownCommand) << name;
+    // A keyword unknown to the parser gives status 2 as well; the failure line shows that this
+    // one was loaded and then found no handler.
+    EXPECT_EQ(FailureLines(runner),
+              (std::vector<std::string>{"[Main] line 2: " + name + " returned 2"}));
   }
   for (const std::string_view keyword : portable)
     EXPECT_TRUE(handled.count(keyword)) << keyword;
